When a ledger query asks for only some fields, the message lines for fixed assets, depreciation records and roster persons state things that are not true. A person whose ID number is on file is marked 〔缺证件号〕 if has_id was not requested, a posted depreciation reads 〔未入账〕, and an unrequested net value shows as 0 元. Other omitted values print as "null". The listed lines should describe the actual record whatever fields were requested, reading as they do for a default query. The rows in the answer must still hold just the requested fields.

The three queries answer with two things: projected rows for the summary, and a Chinese message with one line per listed row. The request's `fields` decide which keys a row keeps, through `Query::pick`. At present the message lines are built from the rows after that projection, so a line can only see the keys that the caller happened to request.

The helpers hide the loss instead of reporting it. `Query::shown` prints "null" for a key that the projection left out, and `Query::shownMoney` prints "0". For the flags it is worse: `row.value(...)` returns a null value for an absent key, and `toBool()` on a null value is false. The employee line then takes the branch that appends 〔缺证件号〕, and the depreciation line takes the one that appends 〔未入账〕. An absent key and a false flag look exactly the same at that point.

Take a roster person with `xm` 甲, income 5000 and a real ID number, queried with fields `xm` and `sre`. The projected row has no `has_id`, so the present line is "甲 收入 5000.00 元〔缺证件号〕", which claims that a document is missing when it is not. With the line built from the full row, `has_id` is true and the line is "甲 收入 5000.00 元". A person whose number really is missing keeps the mark in both cases.

A fixed asset shows the money side. With an original value of 12000 and accumulated depreciation of 3500.5, the net value is 8499.5. If the query requests only `asset_no` and `name`, the present line ends in "净值 0 元（null）", while the heading above it gives a total of 8499.50 for that single asset. The message contradicts itself. From the full row, the line shows 8499.50 and the asset's real status label.

The cause is the order of two steps: the record is cut down first and described afterwards. I therefore describe it first. Each record is turned into its full row, the line is taken from that row, and only then does the projection reduce the row for the summary. The `fields` argument goes back to meaning which keys the rows carry, and it no longer changes what the message claims.

I considered leaving out each part of a line whose key is absent. That would remove the false statements, but a query for `net_value` alone would then give lines with an amount and no asset to attach it to. It would also need a `contains` check around every fragment, with the separators and brackets handled each time. Another option is to force the keys that the lines use into `fields`, but that would put unrequested keys into the rows, which the server reads.

For fixed assets and employees the projection happens inside `LedgerRecordScan::add`, so the full row exists only in the callback that builds it. The callback is the natural place to collect the line: it builds the row, appends the line to a local `QStringList` and returns the row. `add` calls it only while the rows are not full, and once per listed row, so the lines match the rows in number and order without a second limit check. The callback captures by reference and runs within `add`, so the list it appends to is alive at that point.

The line texts move out of the two lambdas and the depreciation loop into three small functions, `fixedAssetLine`, `depreciationLine` and `employeeLine`, each taking a full row. `assetScanAnswer` then has no need for a callable, so it stops being a template and takes the finished lines. The separate statement that called `scan.lines` before `takeRows` goes away together with its comment, because the lines no longer come from the scan. The sum and the capped text still do, and they are still read before `takeRows`, so I narrow the comment on that order to those two.

`assetDepreciations` keeps its own rows, so there the full row simply gets a name inside the loop. Its line is appended just before the projected row is pushed, after the limit check and the voucher filter, so the two lists grow together. The later loop over the projected rows is no longer needed. An empty result still returns through `emptyAnswer` before the heading is built.

A default query should read exactly as before. The default key lists probably cover every key that the lines use, since the lines were written against them, but a test should confirm this. With agg "sum" or "count", the message has the heading and the capped text but no lines, so its text does not change. The scan still builds at most `limit` rows in that mode, so the lines collected there and not used cost very little, and I see no reason to add a condition for them.

There is one visible consequence to accept. A narrow query now names the asset or person in its message even when the name was not among the fields. A default query already does that, and a line without its subject is of little use. The employee line still reads only `xm`, `sre` and the yes/no `has_id`, so neither the ID number nor the phone enters the message. Any existing check that compares the message of a query with narrowed fields has to be looked at, since that text is precisely what changes.

The tests should run each entity twice over the same records, once with default fields and once with a narrow list, and expect identical messages. The records should include a person with a real ID number and one with a placeholder, a depreciation with a voucher and one without, and an asset with a non-zero net value. The narrow run should also check that the rows hold the requested keys alone. A further case with more matches than `limit` should show that lines and rows stop at the same record.

@@ -79,22 +79,42 @@
             {"has_id", employeeHasId(person)}};
 }
 
+// The three line functions take the full row, before it is cut to the requested fields. A key that
+// the cut left out would read as "null", 0 or an unset flag, and the message would then say
+// something false about the record.
+QString fixedAssetLine(const OrderedJsonMap &row)
+{
+    return Query::shown(row, QStringLiteral("asset_no")) + QLatin1Char(' ') + Query::shown(row, QStringLiteral("name"))
+        + QStringLiteral(" 净值 ") + Query::shownMoney(row, QStringLiteral("net_value")) + QStringLiteral(" 元（")
+        + Query::shown(row, QStringLiteral("status_label")) + QStringLiteral("）");
+}
+
+QString depreciationLine(const OrderedJsonMap &row)
+{
+    return Query::shown(row, QStringLiteral("period")) + QLatin1Char(' ') + Query::shown(row, QStringLiteral("asset_no"))
+        + QLatin1Char(' ') + Query::shown(row, QStringLiteral("asset_name")) + QLatin1Char(' ')
+        + Query::shownMoney(row, QStringLiteral("amount"))
+        + (row.value(QStringLiteral("has_voucher")).toBool() ? QStringLiteral("〔已入账〕") : QStringLiteral("〔未入账〕"));
+}
+
+QString employeeLine(const OrderedJsonMap &row)
+{
+    return Query::shown(row, QStringLiteral("xm")) + QStringLiteral(" 收入 ") + Query::shownMoney(row, QStringLiteral("sre"))
+        + QStringLiteral(" 元") + (row.value(QStringLiteral("has_id")).toBool() ? QString() : QStringLiteral("〔缺证件号〕"));
+}
+
 // A scan's answer: for a count or sum the head and how many rows it lists, else the head and one
 // line per listed row; the sum goes along either way.
-template <class Line>
 AgentStepLocalResult assetScanAnswer(LedgerRecordScan &scan, const LedgerQueryRequest &request, const QString &entity,
-                                     const QString &head, const QString &unit, Line line)
-{
-    // The sum and the texts are read from the scan before takeRows hands its rows over; keep that
-    // order.
+                                     const QString &head, const QString &unit, const QStringList &lines)
+{
+    // The sum and the capped text are read from the scan before takeRows hands its rows over; keep
+    // that order.
     const LedgerQueryExtras extras{.agg = request.agg, .sum = scan.sum()};
     if (scan.aggregating()) {
         const QString message = head + scan.capped(unit) + QStringLiteral("。");
         return Query::okList(entity, message, scan.takeRows(), extras);
     }
-    // The lines get a statement of their own because C++ does not fix the order of call arguments:
-    // inside the call, takeRows could run first.
-    const QStringList lines = scan.lines(line);
     return Query::okList(entity, Query::listing(head + QStringLiteral("："), lines), scan.takeRows(), extras);
 }
 
@@ -115,6 +135,7 @@
     const std::vector<LocalFixedAsset> source = co_await reading;
 
     LedgerRecordScan scan(request, fixedAssetDefaults);
+    QStringList lines;
     // A sum or count has to cover every match, so the scan decides when to stop and the loop does
     // not compare with request.limit itself.
     for (const LocalFixedAsset &asset : source) {
@@ -130,8 +151,13 @@
         // 3500.5 enters as 8499.5.
         const double netValue = roundedToCents(asset.originalValue - asset.accumulatedDepreciation);
         // The row is built through a callback, which leaves it to the scan whether one is needed.
-        // It captures this iteration's variables by reference, so it must run within add.
-        scan.add(netValue, [&] { return fixedAssetRow(asset, netValue); });
+        // It captures this iteration's variables by reference, so it must run within add. The line
+        // is taken here because add cuts the row to the requested fields.
+        scan.add(netValue, [&] {
+            OrderedJsonMap row = fixedAssetRow(asset, netValue);
+            lines << fixedAssetLine(row);
+            return row;
+        });
     }
 
     const QString entity = QStringLiteral("fixed_asset");
@@ -139,11 +165,7 @@
         co_return query.emptyAnswer(entity, QStringLiteral("本地还没有符合条件的固定资产。"));
     const QString head = QStringLiteral("固定资产 ") + QString::number(scan.count()) + QStringLiteral(" 项，账面价值合计约 ")
         + twoDecimalText(scan.sum()) + QStringLiteral(" 元");
-    co_return assetScanAnswer(scan, request, entity, head, QStringLiteral(" 项"), [](const OrderedJsonMap &row) -> QString {
-        return Query::shown(row, QStringLiteral("asset_no")) + QLatin1Char(' ') + Query::shown(row, QStringLiteral("name"))
-            + QStringLiteral(" 净值 ") + Query::shownMoney(row, QStringLiteral("net_value")) + QStringLiteral(" 元（")
-            + Query::shown(row, QStringLiteral("status_label")) + QStringLiteral("）");
-    });
+    co_return assetScanAnswer(scan, request, entity, head, QStringLiteral(" 项"), lines);
 }
 
 // Keyword, month and read limit are applied by the ledger read; the voucher flag is tested here
@@ -162,6 +184,7 @@
     const std::vector<QVariantMap> source = co_await reading;
 
     std::vector<OrderedJsonMap> rows;
+    QStringList lines;
     for (const QVariantMap &record : source) {
         // The widened read can hold more matches than were asked for, so the limit is applied
         // again here.
@@ -169,19 +192,14 @@
             break;
         if (!Query::flagPasses(hasVoucher, record.value(QStringLiteral("has_voucher")).toBool()))
             continue;
-        rows.push_back(Query::pick(request.fields, depreciationRow(record), depreciationDefaults));
+        const OrderedJsonMap row = depreciationRow(record);
+        lines << depreciationLine(row);
+        rows.push_back(Query::pick(request.fields, row, depreciationDefaults));
     }
 
     const QString entity = QStringLiteral("asset_depreciation");
     if (rows.empty())
         co_return query.emptyAnswer(entity, AgentAnswerText::periodZh(month) + QStringLiteral("还没有符合条件的折旧计提记录。"));
-    QStringList lines;
-    for (const OrderedJsonMap &row : rows) {
-        lines << Query::shown(row, QStringLiteral("period")) + QLatin1Char(' ') + Query::shown(row, QStringLiteral("asset_no"))
-                + QLatin1Char(' ') + Query::shown(row, QStringLiteral("asset_name")) + QLatin1Char(' ')
-                + Query::shownMoney(row, QStringLiteral("amount"))
-                + (row.value(QStringLiteral("has_voucher")).toBool() ? QStringLiteral("〔已入账〕") : QStringLiteral("〔未入账〕"));
-    }
     // The count is taken before rows is moved into the answer.
     const QString head = QStringLiteral("折旧计提 ") + QString::number(rows.size()) + QStringLiteral(" 条：");
     co_return Query::okList(entity, Query::listing(head, lines), std::move(rows));
@@ -199,6 +217,7 @@
     const std::vector<IitEmployeeRow> source = co_await reading;
 
     LedgerRecordScan scan(request, employeeDefaults);
+    QStringList lines;
     for (const IitEmployeeRow &person : source) {
         if (!scan.goesOn())
             break;
@@ -209,7 +228,11 @@
             continue;
         // The raw income goes into the sum and is cut to two decimals only in the heading, while
         // each row carries its own rounded income.
-        scan.add(person.sre, [&] { return employeeRow(person); });
+        scan.add(person.sre, [&] {
+            OrderedJsonMap row = employeeRow(person);
+            lines << employeeLine(row);
+            return row;
+        });
     }
 
     const QString entity = QStringLiteral("iit_employee");
@@ -218,10 +241,7 @@
         co_return query.emptyAnswer(entity, periodZh + QStringLiteral("还没有符合条件的花名册人员。"));
     const QString head = periodZh + QStringLiteral("花名册 ") + QString::number(scan.count()) + QStringLiteral(" 人，收入合计约 ")
         + twoDecimalText(scan.sum()) + QStringLiteral(" 元");
-    co_return assetScanAnswer(scan, request, entity, head, QStringLiteral(" 人"), [](const OrderedJsonMap &row) -> QString {
-        return Query::shown(row, QStringLiteral("xm")) + QStringLiteral(" 收入 ") + Query::shownMoney(row, QStringLiteral("sre"))
-            + QStringLiteral(" 元") + (row.value(QStringLiteral("has_id")).toBool() ? QString() : QStringLiteral("〔缺证件号〕"));
-    });
+    co_return assetScanAnswer(scan, request, entity, head, QStringLiteral(" 人"), lines);
 }
 
 } // namespace AssetEntities
